When a search button in the web-search popup fails to start the browser, the popup closes as if everything had worked and leaves no trace. Support cannot tell a missing browser registration from a refused launch. Write a diagnostic to the debugger output for a failed launch, giving the service, the shell's result and its likely meaning, without exposing the reader's text. The popup should still close as today.

OpenService hands the address in m_strOpened to ShellExecuteW and then calls EndDialog(IDOK). The return value of ShellExecuteW is dropped, although it is the only report of a failed launch that this function receives. ShellExecuteW returns a value above 32 on success and an error code of 32 or less on failure. Since the popup ends with IDOK in both cases, a machine with no browser registered shows the reader a popup that simply disappears, and nobody can find out why afterwards.

I keep the returned value as an INT_PTR and write one line with OutputDebugStringW when it is 32 or less. A message box would be more visible, but it would change what the reader sees and would hold up the popup, and the need here is only diagnosis. I also leave EndDialog(IDOK) alone, because the popup is documented to end with IDOK after a button, and callers may depend on that. The codes come from shellapi.h as SE_ERR_ constants, so a small switch can turn the common ones into words. The number is printed as well, so a code that falls into the default branch can still be looked up.

The address is built from the text the reader selected, so I don't want it in a debug log. The line carries the numeric value of the service and the length of the address instead. The length is worth having because a very long selection is a plausible reason for a launch to fail, and it reveals nothing of the content. For the service I print the enum value rather than a name, which avoids a second table that would have to follow the list of services.

Take a click where the address has 60 characters, the service has the value 2 and ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Today the 31 is lost and the popup closes with IDOK. With the new code the debugger output receives "CSearchWebDlg: service 2 not opened, address length 60, ShellExecuteW returned 31 (no usable program registered)", and the popup then closes with IDOK in the same way. If the call returns 42, nothing is written in either version. A return of exactly 32 counts as a failure and is described as "other shell error", so the comparison has to be "<= 32" and not "< 32".

The value 0 needs its own case, because ShellExecuteW uses it for exhausted memory or resources, and I group it with SE_ERR_OOM. The trace runs before EndDialog and only reads its arguments, so m_strOpened keeps the address that was tried even after a failure. A test of the launch itself would depend on the machine's registrations. What is worth pinning down is that the popup still ends with IDOK and that m_strOpened holds the address, whatever the shell answers.

@@ -28,6 +28,34 @@
 // Used for both the panel's brush and the button faces, so that the buttons blend into the panel.
 const COLORREF kWebBackground = RGB(244, 249, 252);
 const COLORREF kWebTitleText = RGB(94, 94, 94);
+
+// The likely meaning of a ShellExecuteW result that reports a failure.
+const wchar_t* LaunchErrorText(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return L"out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"file or path not found";
+    case SE_ERR_ACCESSDENIED:
+      return L"access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return L"no usable program registered";
+    default:
+      return L"other shell error";
+  }
+}
+
+// Writes one line to the debugger output. The address holds the text the reader selected, so only
+// its length is given.
+void TraceLaunchFailure(WebSearchService service, int addressLength, INT_PTR result) {
+  CString line;
+  line.Format(L"CSearchWebDlg: service %d not opened, address length %d, ShellExecuteW returned %d (%s)\n",
+              static_cast<int>(service), addressLength, static_cast<int>(result), LaunchErrorText(result));
+  ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -115,7 +143,10 @@
   // Sent, not posted: the call returns only after the reader window has handled it, so that window
   // has reacted before the browser starts.
   if (owner) ::SendMessageW(owner, kBookNotifyMessage, kBookReaderCommand, 100);
-  ::ShellExecuteW(owner, L"open", m_strOpened, nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(owner, L"open", m_strOpened, nullptr, nullptr, SW_SHOWNORMAL));
+  // Only a value above 32 means success. The popup ends either way.
+  if (result <= 32) TraceLaunchFailure(service, m_strOpened.GetLength(), result);
   EndDialog(IDOK);
 }
 
